The TimeManager tests that run a frame and then take its fixed steps repeat the same sequence by hand, and the copies disagree. The damaged-settings test stops counting when the manager asks for too many steps, but the catch-up test loops until StepFixedTime returns false, so a broken manager would hang it. Both should run and count a frame's steps the same bounded way, with their expectations unchanged.

Three spots do the same job: they add seconds to g_Now, call Update, and then see how many fixed steps the manager asks for. After the 2.0 s stall, the catch-up test counts with a bare while loop on StepFixedTime. The damaged-settings test counts with a second condition, steps <= GetMaximumFixedStepsPerFrame(), and a comment explains that this condition keeps the test from hanging. The frame at time scale 0 makes a single StepFixedTime call and expects false. The sequence is therefore duplicated, and the protection exists in only one of the two loops.

I want one free function that takes the manager and the seconds, moves the clock, runs Update and returns the bounded count. It has to take the manager as a parameter because the damaged-settings test drives loaded, an object read back from bytes, and not the fixture's own manager. Copying the second condition into the bare loop would cure the possible hang, but it would leave two loops to keep in step. A function that only counts would still leave the clock move and the Update call repeated in front of each use, so I put the whole frame into it.

For a manager that behaves, the count does not change. TimeManager.h promises at most GetMaximumFixedStepsPerFrame steps between two false results, so the bound never cuts a correct run short. The 2.0 s stall gives 16 steps by the arithmetic in the test's comment, under the present loop and under the shared function alike. The difference appears when StepFixedTime never returns false: the present catch-up loop then runs forever, while the shared function gives up at one step over the bound. If the bound were 10000, it would return 10001, which is the value the damaged-settings test needs for its EXPECT_LE against the bound to fail.

The time scale 0 frame deserves a check of its own, because its assertion takes another form. Today it expects the first StepFixedTime call to return false. A count of 0 means exactly that: the loop body runs after a true result, and steps starts at 0, which is within any non-negative bound. Expecting 0 is therefore as strict as the present check, and on failure it also reports how many steps were wrongly due. In the passing case StepFixedTime is still called once.

The damaged-settings test keeps its choice of 30.0 s on frame 2 and 0.016 s on the other frames, now passed as the argument, along with the comment about where the stall falls. The explanation of the bound moves to the function, since it now applies to every use of it. The assertions on the bound, on kFixedStepCap and on IsInsideFixedStep stay in the test, where the failure message can still name the case and the frame. No new test is needed, because the existing expectations already pin the counts that the shared function must return.

@@ -22,6 +22,19 @@
 double FakeClock()
 {
     return g_Now;
+}
+
+// Moves the clock by `seconds`, runs one frame and returns the number of fixed steps it asked for.
+// The count ends at one step over the manager's own bound, so a manager that keeps asking for steps
+// gives a count that is too high instead of hanging the test.
+int RunFrameWithFixedSteps(TimeManager& manager, double seconds)
+{
+    g_Now += seconds;
+    manager.Update();
+    int steps = 0;
+    while (manager.StepFixedTime() && steps <= manager.GetMaximumFixedStepsPerFrame())
+        ++steps;
+    return steps;
 }
 
 class TimeManagerTest : public ::testing::Test
@@ -157,11 +170,7 @@
     EXPECT_FLOAT_EQ(static_cast<float>(tm().GetCurTime()), 0.02f);
 
     // A clamped stall allows at most clamped step / fixed step + 1 steps.
-    g_Now += 2.0;
-    tm().Update();
-    int steps = 0;
-    while (tm().StepFixedTime())
-        ++steps;
+    const int steps = RunFrameWithFixedSteps(tm(), 2.0);
     // The frame time is now 0.02 + 0.3333 = 0.3533 and the fixed time was 0.02, so steps run at
     // 0.04 up to 0.34, which makes 16.
     EXPECT_GE(steps, 16);
@@ -169,9 +178,7 @@
 
     // Time scale 0: no step is due.
     tm().SetTimeScale(0.0f);
-    g_Now += 0.5;
-    tm().Update();
-    EXPECT_FALSE(tm().StepFixedTime());
+    EXPECT_EQ(RunFrameWithFixedSteps(tm(), 0.5), 0);
 }
 
 TEST_F(TimeManagerTest, SettersClampAndRefuse)
@@ -279,13 +286,7 @@
         {
             // Frames 0 and 1 ignore the clock after the reset, so the 30 s stall falls on frame 2,
             // the first to measure it.
-            g_Now += frame == 2 ? 30.0 : 0.016;
-            loaded.Update();
-            int steps = 0;
-            // The second condition ends the loop at one step over the bound, so a manager that
-            // keeps asking for steps fails the test instead of hanging it.
-            while (loaded.StepFixedTime() && steps <= loaded.GetMaximumFixedStepsPerFrame())
-                ++steps;
+            const int steps = RunFrameWithFixedSteps(loaded, frame == 2 ? 30.0 : 0.016);
             EXPECT_LE(steps, loaded.GetMaximumFixedStepsPerFrame()) << c.fixed << " frame " << frame;
             EXPECT_LE(steps, TimeManager::kFixedStepCap);
             EXPECT_FALSE(loaded.IsInsideFixedStep());
